The render tests can only write a signed project with a single page, so nothing they render shows that the number given to --page picks the right page. A renderer that always drew the first page would go unnoticed. Let the tests write projects of several pages. Check that the asked page comes out, with and without --full, and that a photograph appears on its own page and not on its neighbour. A number past the last page must still fail, and a missing picture on a later page must be named. Single-page tests keep the project file they have now.

The gap starts in the fixture. `WritePage` produces the whole of velanza.vzp in one expression: the `velanza` header, one `pagina` element, a `sfondo` whose attributes are the literals 1, 0 and 0, the caller's objects, and the closing tags. The only thing a test can vary is the objects. A second page, or a background that is not red, cannot be written through this helper.

That matters because `--page` is meant to select something. With one page in the file, a program that reads the option and then ignores it produces the same picture as a correct one. An off-by-one in the conversion from the number the user types, counted from 1, to an index into the pages would probably show up as an error on a one-page project. An index that falls back to the first page would not show up at all.

The smallest useful extension is to describe a page as data. I introduce a `Page` struct with `red`, `green`, `blue` and `objects`, and a `WritePages` that takes a vector of them. It builds one `pagina` element per entry and puts them between `<dati />` and the closing `velanza` tag. The colours are integers of 0 or 1, because the present file writes the full red channel as 1 and the others as 0, and pure primaries are enough to tell pages apart.

`WritePage` stays with its present signature and becomes a call to `WritePages` with one red page. I prefer that to changing its callers, since the single-page tests do not care about the count. For an empty `objects` string the result is the same text as now: the header, `<dati />`, one `pagina` holding `<sfondo red="1" green="0" blue="0" />`, and the closing tags. Signing also stays in one place, so a project of several pages is signed exactly as a single-page one is.

An alternative would be to let a test smuggle a second page through the `objects` argument, by passing a closing `pagina` tag followed by a new opening one. It would work with the present string concatenation, but it would make each test repeat the markup and would hide what is being tested. Another option is a page count parameter with identical pages, but identical pages would prove nothing about which one was drawn.

The first new test writes three pages with red, green and blue backgrounds and renders them in the order 3, 1, 2. Starting with the last page means that a fallback to the first page fails at once, and the mixed order avoids relying on any progression from one run to the next. Each page is rendered both with and without `--full`, because the two modes probably take their pictures from different files, and neither should affect the choice of page.

Take page 3 as an example. Its entry is 0, 0, 1, so the pixel at (200, 100) of the 400 x 200 picture should be close to red 0, green 0, blue 255. If the program drew the first page instead, the pixel would be red 255 and blue 0, and the checks on those two channels would fail by 255 against a tolerance of 6. With the project the fixture writes today, the same mistake gives red where red is expected, and no check can notice it.

A background alone does not prove that the objects follow the page, so the second test puts an imported white photograph on the second of two pages. `Photo("1.jpg", -0.5)` places its centre at column 100 of a 400-pixel-wide picture, and a height of 0.3 page heights makes it 60 pixels tall. The source is square, so it spans roughly columns 70 to 130. The sample at (114, 100) therefore lies well inside it.

On page 1 that same sample must be the red background, and on page 2 it must be white, while (300, 100) on page 2 must be blue. I allow 12 levels for the photograph, the tolerance that the existing missing-picture checks use at their sample point, since its preview is a JPEG file. The backgrounds are flat colours in a PNG, so 6 levels is ample there.

Both tests need the same steps: run the program, check the exit code, and load the result. I put these in `RenderPage`, which deletes any older output of the same name before running, so that a run which writes nothing cannot be hidden by the picture from the previous mode. The returned image may be null when the run fails, so the tests assert its size before reading pixels. `ExpectBackground` turns the 0 or 1 of a `Page` into 0 or 255 and compares the three channels, with a text naming the case.

The upper limit of the page number also deserves a check on more than one page. At the end of the exit code test I write a project of two pages: page 2 must succeed with exit code 0, and page 3 must fail with exit code 1 and mention the page. This separates a bound taken from the actual number of pages from one that happens to be right for a single page. It comes last so that the checks before it still run on the one-page project.

The missing-picture test gets a short case for a later page. It writes an empty first page and puts the photograph on the second, then removes `img/1.jpg` and renders page 2 without `--full`. The run must exit with 1 and print `picture not drawn: ` together with the path of the missing preview. The removal happens after signing, and the signature covers the project file that was just written, so the project should still open.

I leave one related expectation out. Rendering page 1 while a picture of page 2 is missing ought probably to succeed, but that depends on whether opening a project looks at pictures beyond the asked page. That has to be checked in the program before a test fixes it. The photograph test renders page 1 with every file in place, so it does not depend on the answer.

On the language side, passing nested braces to `WritePages` builds the vector from a list of `Page` aggregates, so the struct needs no constructor. The only extra header is `<vector>`. The document is still written through a temporary `std::ofstream`, which closes at the end of its statement, so the file is complete before the signing command reads it. Composing the pages into a string beforehand keeps that property, whereas a named stream used in a loop would need its own scope or an explicit close.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -38,19 +39,29 @@
         project = dir / "P";
         WritePage("");
     }
-    // Writes the project's one page: a red background under OBJECTS (the
-    // elements' XML), and signs it.
-    void WritePage(const std::string& objects) const
-    {
+    // One page of a project: the background's colour (each channel 0 or 1)
+    // under OBJECTS (the elements' XML).
+    struct Page {
+        int red, green, blue;
+        std::string objects;
+    };
+    // Writes the project with one page, OBJECTS on a red background, and
+    // signs it.
+    void WritePage(const std::string& objects) const { WritePages({{1, 0, 0, objects}}); }
+    // Writes the project with PAGES in their order, and signs it.
+    void WritePages(const std::vector<Page>& pages) const
+    {
+        std::string written;
+        for (const Page& page : pages)
+            written += "    <pagina estesa=\"0\" modo_disegno_esteso=\"0\">\n"
+                       "        <sfondo red=\"" + std::to_string(page.red) + "\" green=\""
+                       + std::to_string(page.green) + "\" blue=\"" + std::to_string(page.blue) + "\" />\n"
+                       + page.objects + "    </pagina>\n";
         std::ofstream(project / "velanza.vzp", std::ios::trunc)
                 << "<velanza paginacorrente=\"0\" numMinPage=\"0\" numMaxPage=\"999\" pageWidth=\"200\" "
                    "pageHeight=\"100\" rifilo=\"2\">\n"
                    "    <dati />\n"
-                   "    <pagina estesa=\"0\" modo_disegno_esteso=\"0\">\n"
-                   "        <sfondo red=\"1\" green=\"0\" blue=\"0\" />\n"
-                << objects
-                << "    </pagina>\n"
-                   "</velanza>\n";
+                << written << "</velanza>\n";
         const CliRun signedRun = Cli("sign " + (project / "velanza.vzp").string() + " --key " + key.string());
         ASSERT_EQ(signedRun.exitCode, 0) << signedRun.output;
     }
@@ -66,6 +77,24 @@
     {
         return testcli::RunCli(arguments, "HOME=" + (dir / "home").string()
                                                   + " XDG_CONFIG_HOME=" + (dir / "home" / ".config").string());
+    }
+
+    // Page NUMBER (from 1) rendered 200 pixels tall with the further OPTIONS
+    // (each after a blank); a null image when nothing was written.
+    QImage RenderPage(int number, const std::string& options) const
+    {
+        const fs::path out = dir / ("page-" + std::to_string(number) + ".png");
+        fs::remove(out);
+        const CliRun run = Cli("render " + project.string() + options + " --page " + std::to_string(number)
+                               + " --height 200 --out " + out.string());
+        EXPECT_EQ(run.exitCode, 0) << run.output;
+        return QImage(QString::fromStdString(out.string())).convertToFormat(QImage::Format_RGB32);
+    }
+    static void ExpectBackground(QRgb at, const Page& page, const std::string& what)
+    {
+        EXPECT_NEAR(qRed(at), 255 * page.red, 6) << what;
+        EXPECT_NEAR(qGreen(at), 255 * page.green, 6) << what;
+        EXPECT_NEAR(qBlue(at), 255 * page.blue, 6) << what;
     }
 
     testutil::TempFolder tmp;
@@ -88,6 +117,44 @@
         EXPECT_GE(qRed(c), 250) << name;
         EXPECT_LE(qGreen(c), 6) << name;
         EXPECT_LE(qBlue(c), 6) << name;
+    }
+}
+
+TEST_F(RenderCli, DrawsTheAskedPageOfSeveral)
+{
+    // Three pages told apart by their backgrounds, asked for out of order.
+    const std::vector<Page> pages = {{1, 0, 0, ""}, {0, 1, 0, ""}, {0, 0, 1, ""}};
+    WritePages(pages);
+    for (int number : {3, 1, 2})
+        for (const char* options : {"", " --full"}) {
+            const std::string what = "page " + std::to_string(number) + options;
+            const QImage image = RenderPage(number, options);
+            ASSERT_EQ(image.size(), QSize(400, 200)) << what;
+            for (int x : {100, 200, 300})
+                ExpectBackground(image.pixel(x, 100), pages[size_t(number - 1)], what);
+        }
+}
+
+TEST_F(RenderCli, DrawsAPhotographOnItsOwnPage)
+{
+    // A white photograph at the left of the second of two pages.
+    QImage white(40, 40, QImage::Format_RGB32);
+    white.fill(0xFFFFFFFFu);
+    ASSERT_TRUE(white.save(QString::fromStdString((dir / "white.png").string()), "PNG"));
+    const CliRun imported = Cli("import " + project.string() + " " + (dir / "white.png").string());
+    ASSERT_EQ(imported.exitCode, 0) << imported.output;
+    const std::vector<Page> pages = {{1, 0, 0, ""}, {0, 0, 1, Photo("1.jpg", -0.5)}};
+    WritePages(pages);
+    for (const std::string options : {"", " --full"}) {
+        const QImage first = RenderPage(1, options), second = RenderPage(2, options);
+        ASSERT_EQ(first.size(), QSize(400, 200)) << options;
+        ASSERT_EQ(second.size(), QSize(400, 200)) << options;
+        ExpectBackground(first.pixel(114, 100), pages[0], "page 1" + options);
+        ExpectBackground(second.pixel(300, 100), pages[1], "page 2" + options);
+        const QRgb photo = second.pixel(114, 100);
+        EXPECT_NEAR(qRed(photo), 255, 12) << options;
+        EXPECT_NEAR(qGreen(photo), 255, 12) << options;
+        EXPECT_NEAR(qBlue(photo), 255, 12) << options;
     }
 }
 
@@ -132,6 +199,15 @@
               1);
     EXPECT_FALSE(fs::exists(dir / "x.gif"));
     EXPECT_EQ(Cli("render " + project.string() + " --page 1").exitCode, 2);
+
+    // Of two pages the second is drawn, and a third is refused.
+    WritePages({{1, 0, 0, ""}, {0, 1, 0, ""}});
+    EXPECT_EQ(Cli("render " + project.string() + " --page 2 --height 10 --out " + (dir / "x.png").string()).exitCode,
+              0);
+    const CliRun pastLast =
+            Cli("render " + project.string() + " --page 3 --height 10 --out " + (dir / "x.png").string());
+    EXPECT_EQ(pastLast.exitCode, 1);
+    EXPECT_NE(pastLast.output.find("page"), std::string::npos) << pastLast.output;
 }
 
 TEST_F(RenderCli, PicturesAreReadOnlyAsFilesInsideTheProject)
@@ -266,6 +342,16 @@
         EXPECT_NEAR(qBlue(at), expected, 12) << c.name;
         EXPECT_EQ(page.pixel(300, 100), qRgb(255, 0, 0)) << c.name << ": background";
     }
+
+    // A picture missing from a later page is named when that page is drawn.
+    WritePages({{1, 0, 0, ""}, {1, 0, 0, Photo("1.jpg", -0.5)}});
+    const fs::path preview = project / "img" / "1.jpg";
+    fs::remove(preview);
+    const CliRun later =
+            Cli("render " + project.string() + " --page 2 --height 200 --out " + (dir / "later.png").string());
+    EXPECT_EQ(later.exitCode, 1) << later.output;
+    EXPECT_NE(later.output.find("picture not drawn: "), std::string::npos) << later.output;
+    EXPECT_NE(later.output.find(preview.string()), std::string::npos) << later.output;
 }
 
 TEST_F(RenderCli, DrawsTextsFromTheFileAndNamesAMissingFontOnce)
